follow_target checks a moving target's place once every ten seconds and writes at most one goto per check. A body passing close to the Earth can cross several arcminutes between two checks, so the telescope trails it by far more than the one-arcminute step and the body may leave the field. When a body moves two arcminutes or more from one check to the next, the script should also point afresh in between, about once per arcminute but no more than once a second. Bodies slower than that must keep the script they get today, and the slot's last ten seconds must stay free of new pointings.

The loop in follow_target takes one place per step from target_pointing and compares it with last, the pointing most recently written. If the separation is at least limit, it writes the comment line, the wait lines and the goto, and then moves last to the new place. FOLLOW_SAMPLE_SECONDS is 10 and FOLLOW_STEP_ARCMIN is 1, so the script can hold at most one goto every ten seconds, whatever the speed of the body.

That suits a slow body. The comment above last gives the case of a steady 0.4 of the limit per step, where the third sample brings a goto at 1.2 arcminutes. The overshoot is less than one step's motion, and that motion is itself below the limit. The scheme fails once a single step covers several limits, because the loop sees only the end of the step and has no way to point in the middle of it.

Take a body moving steadily at 3.5 arcminutes per step in a slot of 65 seconds. The loop condition allows k from 1 to 5, so today there are five gotos, at 10, 20, 30, 40 and 50 seconds. Just before each of them the telescope is 3.5 arcminutes behind. The header promises a fresh pointing each time the place has moved one arcminute, and for this body the script misses that by a wide margin.

The simplest remedy would be a smaller FOLLOW_SAMPLE_SECONDS. That constant lives in the header, though, and it also sets how long before the slot's end the pointings stop. A smaller value would shift the goto instants of slow bodies too, and it would cost a full reduction at every extra sample even where nothing moves. I would rather keep the ten-second grid and look between two samples only when the motion across that step calls for it.

So I keep the previous sample in before, which starts as pointed, the place at the slot's start. After each sample, step_parts turns the separation from before into a number of equal parts. I round down rather than up on purpose. With 3.5 limits in a step, rounding up gives four parts of 0.875, and each part alone falls short of the limit, so gotos would come only at every second part. Rounding down gives three parts of about 1.17, and each of them brings its own goto under the existing rule. The same body then gets gotos about 3.3 seconds apart, fifteen in the 65-second slot, and the lag before each is about 1.17 arcminutes.

Anything below two limits per step stays in one part. The inner loop then does not run, the sample instant is computed by the same expression as now, and the same comparison decides, so those bodies keep their lines. A body at 1.5 arcminutes per step still gets one goto per sample. A NaN separation also fails the test in step_parts and gives one part, which matters because converting a NaN to long would be undefined. The negated comparison against last still skips such a place, as it does today.

There has to be a ceiling, since an orbit record can bring a body so close that it sweeps degrees in a step. I cap the parts so that none is shorter than one second. The wait lines probably give the time to the whole second through iso_instant, so finer instants could hardly be told apart there. At 25 arcminutes per step the cap gives ten parts of 2.5 arcminutes each. That is still above the one-arcminute step, but far better than 25.

The order of work needs a check. The sample at the end of a step is now reduced before the instants inside it, so time runs backwards for a moment. That is safe because target_pointing saves the reduction state and restores it before it returns. The writing order stays chronological, because the sample is offered only after the intermediate places. Every intermediate instant lies before a sample the loop already accepts, so the slot's last sample step stays free of gotos without any new condition.

Both kinds of instant need the same decision, so it moves into a small lambda, offer, which compares, writes, updates last and counts. The printing moves unchanged into write_pointing, still inside the ScriptScope that follow_target holds. The return value remains the number of pointings written, so it grows for fast bodies. The caller in reductions.cpp passes the same arguments as before.

A test should pin down that a slow body such as the Moon gives the same text and count as before. It should also cover an orbit with a very close approach, where consecutive gotos within a step appear in time order, at least about a second apart and none in the last ten seconds. I would not demand a goto at every part when the motion is an exact multiple of the limit. Slight curvature or rounding can leave one part just under an arcminute, and its goto then comes with the next part.

@@ -2,11 +2,14 @@
  * Writes fresh pointings into the script for a listed target that moves during its slot.
  * follow_target samples the slot in fixed steps, takes each topocentric place from
  * target_pointing, and writes a goto once the place has moved far enough from the last one
- * written. target_pointing works through the shared globals JD, TDT and UT, saving the reduction
+ * written. A step in which the place moves several times that far is sampled again inside, so
+ * that a body passing close by is not left to run ahead of the telescope until the step's end.
+ * target_pointing works through the shared globals JD, TDT and UT, saving the reduction
  * state first and restoring it before it returns.
  */
 #include "observe/follow_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apparent/apparent.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The shortest part a sample step is cut into: no body brings more than one goto a second.
+constexpr double FINEST_PART_SECONDS = 1.0;
+
 // Angle in radians between two directions given as longitude and latitude, from 0 to pi. The
 // arctangent of cross over dot product stays accurate for tiny angles, where an arccosine loses
 // digits.
@@ -32,6 +38,29 @@
     const double v[3] = {cb * std::cos(b[0]), cb * std::sin(b[0]), std::sin(b[1])};
     const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return std::atan2(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// How many equal parts to cut a sample step into when the place moves by moved radians in it.
+// Rounded down, so that at a steady motion each part covers the limit and brings a goto. A step
+// of less than two limits stays whole, as does one whose motion is not a number.
+long step_parts(double moved, double limit) {
+    if (!(moved >= 2.0 * limit)) return 1;
+    return static_cast<long>(std::min(moved / limit, FOLLOW_SAMPLE_SECONDS / FINEST_PART_SECONDS));
+}
+
+// Writes one fresh pointing; the caller holds the ScriptScope.
+void write_pointing(const ListTarget& t, const double place[2], double ut) {
+    emit(";          Follow %s at %s UT: Topocentric: R.A.", t.name.c_str(), time_of_day_text(ut).c_str());
+    hms(place[0]);
+    emit(" Dec.");
+    dms(place[1]);
+    emit("\n");
+    print_wait_lines(ut);
+    emit("goto: ");
+    int h = 0, m = 0, u = 0;
+    hms1(place[0], &h, &m, &u);
+    dms1(place[1]);
+    emit("\n");
 }
 
 }  // namespace
@@ -63,27 +92,31 @@
     // Holds the last pointing written, not the last sample, so slow motion adds up: at a steady
     // 0.4 of the limit per step, the third sample brings a goto.
     double last[2] = {pointed[0], pointed[1]};
+    // The last sample, whether or not it brought a goto: the motion within one step.
+    double before[2] = {pointed[0], pointed[1]};
     int fresh = 0;
+    const auto offer = [&](const double place[2], double ut) {
+        if (!(separation(place, last) >= limit)) return;
+        write_pointing(t, place, ut);
+        last[0] = place[0];
+        last[1] = place[1];
+        ++fresh;
+    };
     ScriptScope in_script;
     // No fresh pointing within the slot's last sample step: the next target starts there.
     for (long k = 1; static_cast<double>(k + 1) * step <= length_days; ++k) {
         double place[2], ut = 0.0;
         target_pointing(t, start_jd + static_cast<double>(k) * step, place, ut);
-        if (!(separation(place, last) >= limit)) continue;
-        emit(";          Follow %s at %s UT: Topocentric: R.A.", t.name.c_str(), time_of_day_text(ut).c_str());
-        hms(place[0]);
-        emit(" Dec.");
-        dms(place[1]);
-        emit("\n");
-        print_wait_lines(ut);
-        emit("goto: ");
-        int h = 0, m = 0, u = 0;
-        hms1(place[0], &h, &m, &u);
-        dms1(place[1]);
-        emit("\n");
-        last[0] = place[0];
-        last[1] = place[1];
-        ++fresh;
+        const long parts = step_parts(separation(place, before), limit);
+        for (long i = 1; i < parts; ++i) {
+            const double steps = static_cast<double>(k - 1) + static_cast<double>(i) / static_cast<double>(parts);
+            double between[2], between_ut = 0.0;
+            target_pointing(t, start_jd + steps * step, between, between_ut);
+            offer(between, between_ut);
+        }
+        offer(place, ut);
+        before[0] = place[0];
+        before[1] = place[1];
     }
     return fresh;
 }
